The wheel collider tests check a car only while its wheels stand on the ground, and from each wheel's ground contact they read little more than the load at rest. A contact with a wrong point, normal or direction would pass, and so would a wheel that still reports ground after the car has left it. Please cover the contact details at rest, the rolling direction of steered wheels, the load shift when accelerating and braking, the sign of the wheel speed in reverse, and a car whose wheels are off the ground and then land.

The wheels report much more than the present checks read. In the resting test the code fetches a `WheelHit`, compares `hit.force` with a quarter of the weight, and goes straight on to `GetWorldPose`. The struct also carries a collider, a point, a normal, two directions and two slips. Game code would plausibly use these for skid marks, dust or surface sounds, so a wrong value there is a real fault, and these lines would let it through.

The second gap is the air. `GetGroundHit` is documented to return false there, and `isGrounded` should agree with it. Suppose a wheel kept its last contact after the car jumped. The resting check would still see 2452.5 N on that wheel, since the car in that check never leaves the ground. Only a test that takes the ground away can catch this.

For the contact at rest I extend the existing loop, because the hit is already in hand there. The collider should belong to the object named "Ground". The point should lie straight below the wheel's mount at height 0, so for a mount at x 0.9 and z 1.4 I expect a point close to (0.9, 0, 1.4). I compare with the wheel's own transform and not with typed-in corners, so a small drift of the car while it settles does not matter.

For the directions I use dot products with a floor of 0.999 instead of angles. An angle near zero goes through an arc cosine, where a rounding error in the last bit of a float already shows up as a few hundredths of a degree. A dot product of 0.999 allows a tilt of roughly 2.5 degrees, which is loose enough for a settled car and still fails a swapped or reversed axis. Both slips are speeds in m/s and should be close to 0 for a standing car, so 0.05 is a fair margin.

The steering test measures the axle from `GetWorldPose` and expects it to sit at `c.steer` from the car's right. The contact's `forwardDir` should turn by the same angle, but comparing it with the car's transform is risky. The contact dates from within the last step, while the transform has taken the pose after it, and a car that yaws at 1 rad/s turns more than a degree in 0.02 s. That would use up a one-degree margin by itself.

So I compare each front wheel with the rear wheel on the same side. Both contacts come from the same step, and `Drive` leaves the rear wheels unsteered, so the angle between them is the steer angle itself. For the "right" case this is 25 and for the "left" case -25. `Vec3::SignedAngle` is positive from forward to right about up, which matches a positive `steerAngle` turning right.

The load shift is the most useful physical check, because it ties the tyre forces to the suspension. The forces act at the contact, below the centre of mass, so accelerating forward must load the rear pair and braking must load the front pair. I compare sums over each pair and ask only which is larger. A figure in newtons would depend on the exact pitch and centre of mass, and the test would then pin a tuning value and not a behaviour.

For acceleration the place is obvious: right after `Drive(600, 0, 0, 4)` the motor is still pulling, so the contacts of the last step show the squat. For braking the present single call of 3 seconds is no good, because the car is expected to stand still at the end of it and the load is even again. I need a reading while it is still slowing down.

I therefore split that call into 0.5 and 2.5 seconds. `Drive` turns seconds into steps with `int(seconds / 0.02f)`, so this gives 25 and 125 steps, the same 150 as before, and the distance limit of `before * 3 / 2` still covers the same span. The test asserts more than 5 m/s beforehand. With a grip coefficient of 1 the brakes can take off at most about 4.9 m/s in half a second, so the car is still moving when I read it. At that moment `forwardSlip` should be positive on every wheel, because it is ground speed minus rolling and 3000 N·m is far more than the grip can turn against.

The reverse part of the motor test checks only that the body moves backwards at more than 1 m/s. `rpm` is documented as positive when rolling forward, so every wheel should now read below 0. An `rpm` that returned a magnitude would pass the forward comparison and fail here. I do not repeat the margin of 15 for reverse, since the sign is what is missing.

To get the car off the ground I move it back to height 1, the height from which `SetUp` drops it. With 0.3 m of travel and a radius of 0.35 m, the lowest point of a hanging wheel is then 0.35 m above the ground. Five steps of free fall cost about 6 cm and ten steps about 22 cm, so the wheels are still clear after another 0.1 s of `Drive`. A higher lift would give more time but a harder landing, possibly one that bottoms out the suspension, and that is a different subject.

In the air both ground queries must be false, and each wheel should hang at the full 0.3 m below its mount. At rest it sits only about 0.08 m below, so a margin of 0.05 separates the two states clearly and still leaves room for the 2 cm the car falls in one step. After 100 more steps the car has had the settling time `SetUp` allows for the same drop, so I expect a quarter of the weight on each wheel again and the height measured before the lift.

The last case applies torque while airborne. The driven rear wheels should spin up and the front ones should stay still, while the body gains no forward speed because nothing pushes back. A 20 kg wheel of this radius under 600 N·m reaches well over 200 rpm in 0.1 s even if all its mass sits at the rim, so a floor of 100 is safe. When the same torque stays on through the landing, the car must drive off, which shows that the ground was the missing part.

Two small helpers keep this readable: one fetches a wheel's contact and fails the test when there is none, and the other adds up a pair. The lift is a third, shared by the two airborne tests. I still have to check that the world takes a moved transform before it simulates the wheels. The lift runs five steps before anything is read or driven, so a delay of one step would do no harm either way.

@@ -1,4 +1,5 @@
-// A four-wheeled car on wheel colliders: resting on its suspension, driving, steering, braking.
+// A four-wheeled car on wheel colliders: resting on its suspension, driving, steering, braking,
+// and with its wheels off the ground.
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -50,6 +51,21 @@
         // At 0.02 s a step, 4 seconds make 200 steps.
         Steps(int(seconds / 0.02f));
     }
+    // Puts the car back at the height SetUp drops it from and lets it fall for 0.1 s. The hanging
+    // wheels start 1 - 0.3 - 0.35 = 0.35 m above the ground and lose about 0.06 m of that here;
+    // another 0.1 s brings the loss to about 0.22 m, so they are still in the air then.
+    void Lift() {
+        car->transform()->SetPosition({0, 1, 0});
+        Steps(5);
+    }
+    // The ground contact of a wheel; a wheel in the air fails the test.
+    WheelHit Contact(int i) const {
+        WheelHit hit;
+        EXPECT_TRUE(wheels[i]->GetGroundHit(hit)) << "wheel " << i;
+        return hit;
+    }
+    // The suspension load of a pair in N: first is 0 for the front one, 2 for the rear one.
+    float PairLoad(int first) const { return Contact(first).force + Contact(first + 1).force; }
     float Speed() const { return Vec3::Magnitude(body->velocity()); }
     float Heading() const { return car->transform()->eulerAngles().y; }
 
@@ -65,6 +81,17 @@
         ASSERT_TRUE(w->GetGroundHit(hit));
         // A quarter of the weight, 1000 * 9.81 / 4 = 2452.5 N, give or take 50.
         EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 50);
+        // The contact lies on the ground's top face, straight below the mount.
+        EXPECT_EQ(hit.collider->name(), "Ground");
+        const Vector3 mount = w->transform()->position();
+        EXPECT_NEAR(hit.point.x, mount.x, 0.01f);
+        EXPECT_NEAR(hit.point.y, 0, 0.01f);
+        EXPECT_NEAR(hit.point.z, mount.z, 0.01f);
+        EXPECT_GT(Vec3::Dot(hit.normal, Vec3::up), 0.999f);
+        EXPECT_GT(Vec3::Dot(hit.forwardDir, car->transform()->forward()), 0.999f);
+        EXPECT_GT(Vec3::Dot(hit.sidewaysDir, car->transform()->right()), 0.999f);
+        EXPECT_NEAR(hit.forwardSlip, 0, 0.05f);
+        EXPECT_NEAR(hit.sidewaysSlip, 0, 0.05f);
         Vector3    pos;
         Quaternion rot;
         w->GetWorldPose(pos, rot);
@@ -83,6 +110,8 @@
     EXPECT_GT(body->velocity().z, 4);
     EXPECT_GT(car->transform()->position().z, 8);
     EXPECT_NEAR(car->transform()->position().x, 0, 0.2f);
+    // The tyres push below the centre of mass, so the car squats while it gains speed.
+    EXPECT_GT(PairLoad(2), PairLoad(0));
     // Rolling without slip turns speed into rpm: 4 m/s / 0.35 m is 11.4 rad/s, about 109 rpm. The
     // margin of 15 leaves room for some slip.
     for (auto& w : wheels)
@@ -91,6 +120,7 @@
     // longer run.
     Drive(-600, 0, 0, 8);
     EXPECT_LT(body->velocity().z, -1);  // reverses
+    for (auto& w : wheels) EXPECT_LT(w->rpm(), 0);
 }
 
 TEST_F(WheelColliderTest, SteeringTurnsTheCar) {
@@ -115,6 +145,13 @@
         EXPECT_NEAR(Vec3::SignedAngle(car->transform()->right(), axle, car->transform()->up()),
                     c.steer, 1)
             << c.name;
+        // The front contacts roll along the steered direction. The rear wheels give the car's
+        // heading of the same step; the transform has already turned on since.
+        for (int i = 0; i < 2; ++i) {
+            const Vector3 rear  = Contact(i + 2).forwardDir;
+            const Vector3 front = Contact(i).forwardDir;
+            EXPECT_NEAR(Vec3::SignedAngle(rear, front, Vec3::up), c.steer, 1) << c.name;
+        }
         Engine::Reset();
         Engine::SetFrameTime(0.02f);
     }
@@ -127,7 +164,13 @@
     // nothing.
     ASSERT_GT(before, 5);
     const float z0 = car->transform()->position().z;
-    Drive(0, 0, 3000, 3);
+    // Grip takes off at most 9.81 m/s each second, so after half a second the car still moves. It
+    // dives onto the front pair, and its wheels turn slower than the ground passes.
+    Drive(0, 0, 3000, 0.5f);
+    EXPECT_GT(body->velocity().z, 0);
+    EXPECT_GT(PairLoad(0), PairLoad(2));
+    for (int i = 0; i < 4; ++i) EXPECT_GT(Contact(i).forwardSlip, 0) << "wheel " << i;
+    Drive(0, 0, 3000, 2.5f);  // 3 seconds in all
     EXPECT_LT(Speed(), 0.1f);
     // At a steady 6 m/s, 3 seconds would cover 18 m; the limit is half of that, 9 m.
     EXPECT_LT(car->transform()->position().z - z0, before * 3 / 2);  // less than a coast would
@@ -137,4 +180,36 @@
     EXPECT_NEAR(car->transform()->position().z, z1, 0.02f);  // held by the brakes
 }
 
+TEST_F(WheelColliderTest, LeavesTheGroundAndLandsAgain) {
+    const float rest = car->transform()->position().y;
+    Lift();
+    for (auto& w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        Vector3    pos;
+        Quaternion rot;
+        w->GetWorldPose(pos, rot);
+        // Unloaded, the wheel hangs at the end of its travel; at rest it is 0.08 below the mount.
+        EXPECT_NEAR(w->transform()->position().y - pos.y, 0.3f, 0.05f);
+    }
+    Steps(100);  // settle, as after the same drop in SetUp
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(wheels[i]->isGrounded());
+        EXPECT_NEAR(Contact(i).force, 1000 * 9.81f / 4, 50);
+    }
+    EXPECT_NEAR(car->transform()->position().y, rest, 0.01f);
+}
+
+TEST_F(WheelColliderTest, TorqueNeedsTheGroundToDriveTheCar) {
+    Lift();
+    Drive(600, 0, 0, 0.1f);
+    for (auto& w : wheels) ASSERT_FALSE(w->isGrounded());
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(wheels[i]->rpm(), 0, 1);
+    for (int i = 2; i < 4; ++i) EXPECT_GT(wheels[i]->rpm(), 100);
+    EXPECT_NEAR(body->velocity().z, 0, 0.05f);
+    Steps(100);  // lands with the torque still on
+    EXPECT_GT(body->velocity().z, 1);
+}
+
 }  // namespace
